The start-up tests cover one failed login, one absence per run and one escaped error, but they say little about what happens when these things repeat. Please cover a second login that fails or goes unanswered, and a timed-out login that answers late, either while a new try is running or after the player has gone on offline. Also cover a returning player who chooses to play offline, several absences in one run, and two errors in one start-up. State left over from the first occurrence would show up here, and players on poor connections would meet it. The existing checks must stay.

The failed-login test follows a single attempt. The account's entry 0 fails, "Play Offline" becomes visible, and a player without a best score lands in level 1. It never presses "Connect" after the failure, so it says nothing about a second attempt that ends badly. The resume test builds a new application for each case, so each application sees one absence only. The error test throws once.

These repeats matter because the classes behind them keep state between occurrences. `SplashScreen` holds a shared attempt number, a login delay timer and a login timeout timer. `AppContext` holds the device-clock time of the last suspend and a flag that marks an error report in progress. A first occurrence starts from fresh values, so a value that is not renewed can only show itself the second time.

I expect all of the new cases to pass with the program as it stands. The splash header says that a login that fails, or has not answered after 30 s, leaves the choice to the player, and that answers coming after the splash is gone or after the timeout are ignored. The application header says that `reportException` hears every escaped error. The new checks pin those promises down and ask for no new behaviour.

The first new case fails twice. With a saved score of 1200, entry 0 fails, "Connect" asks for entry 1, and that fails as well. Both buttons must be visible and the splash must still stand. "Play Offline" must then open `LevelSelectScene`. The present test reaches only level 1, because it saves no score, so the same button's other destination is worth checking here.

The second case concerns the timeout. The first login is left unanswered for about 20 s and then fails, which leaves about 10 s of its 30 s. If that old timer survived into the next attempt, the choice would return about 10 s after "Connect". The test waits 29 s after the second request and expects "Play Offline" to be hidden still. It then runs 1100 ms more and expects both buttons, with the indicator stopped.

I use 1100 ms there rather than an even second because time moves in whole frames of a sixtieth of a second. The login delay and the timeout can each round up by a frame, and an exact second would leave very little room. The extra 100 ms is about six frames, which is enough without blurring the limit being tested.

The third case lets the first login time out and presses "Connect", and only then does entry 0 answer. Its late failure must not bring the choice back, and its late success must not take the player off the splash. Both callbacks are called, because each could disturb the running attempt in its own way. After that, entry 1 succeeds and the map must open, which shows that the stale answers have not spoilt the attempt that counts.

The fourth case sends the late answers after the splash has gone. The player times out, goes on offline and is in level 1 when entry 0 calls both its callbacks. Checking `levelShown()` alone is not enough, since a second change to level 1 would also show 1. The test therefore keeps the scene pointer and requires the same object to be current 200 ms later.

For resumes, the question is whether the five minutes belong to a single absence. With `kReloginAfterSeconds` at 300, two absences of 299 s add up to 598 s. A count that ran on from the first suspend would ask for a login at the second resume, while a count for each absence asks for none. A third absence of exactly 300 s must then ask for one login. The present loop cannot tell these two ways of counting apart, because `app.reset()` ends every case.

That test also expects two gift checks after the two short absences. The existing comment says that a logged-in player's gifts are checked at every resume while no login step runs, and two resumes in one run test that more directly than one. All of it happens while the launch picture is up: 100 ms and two waits of 50 ms stay well inside `kLaunchMs`, which is 500. The counted login therefore cannot come from the splash.

For errors, two timers throw at 10 ms and 200 ms, and the listener collects messages in a `std::vector` instead of overwriting a string. With one string, a lost first message and a correctly reported pair would look the same. The expected value is both messages in order, and the splash must still come. If the reporting flag stayed set after the first error, the second message would probably be missing. The vector is the reason for the new `<vector>` include.

These scenarios share several steps, so I put the steps in the fixture: reaching the saved login, letting it time out, connecting again, playing offline and going away. Writing them out in every test would bury the one line that differs between them. The helpers that must reach a certain state use ASSERT, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A login that was never asked for therefore ends the test before anything indexes past the end of `facebookLogins`.

I considered widening the failed-login test into one long story instead. I prefer separate tests, because a break in the first step would hide the later ones, and the test names would no longer say what is promised. The failed-login test and the resume loop do take up the helpers. The failed-login test keeps its visibility check and its level 1 check, and the loop performs the same suspend, clock advance and resume for each case.

One thing I leave out on purpose. While a second try runs, I check only that "Play Offline" is hidden and say nothing about "Connect", since the header does not state how that button looks during a retry. When the choice returns, both buttons are checked, because the player needs both.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,39 @@
   // for the device account's login as soon as it stands.
   void saveFacebookLogin() {
     test::writeText(docs.path() / "facebook_data.json", R"({"fb_sessionExpiry": 1900000000})");
+  }
+  // Starts with the saved Facebook login and stops just after the splash has asked for it. The
+  // test decides whether and how entry 0 is answered.
+  void toSavedLogin() {
+    saveFacebookLogin();
+    start();
+    ASSERT_NO_FATAL_FAILURE(toSplash());
+    runMs(SplashScreen::kLoginDelayMs + 50);
+    ASSERT_EQ(account->facebookLogins.size(), 1u);
+  }
+  // Leaves the running login unanswered until the splash offers the choice.
+  void timeOutLogin() {
+    runMs(SplashScreen::kLoginTimeoutMs + 100);
+    ASSERT_TRUE(splash().playOfflineButton().isVisible);
+  }
+  // Presses "Connect" and stops just after the splash has asked again. `logins` counts the
+  // Facebook logins asked for so far, this one included.
+  void connectAgain(std::size_t logins) {
+    splash().connectButton().onRelease(splash().connectButton());
+    runMs(SplashScreen::kLoginDelayMs + 50);
+    ASSERT_EQ(account->facebookLogins.size(), logins);
+    EXPECT_FALSE(splash().playOfflineButton().isVisible) << "a new try takes the choice away";
+  }
+  // Presses "Play Offline" and waits for the change of scene.
+  void playOffline() {
+    splash().playOfflineButton().onRelease(splash().playOfflineButton());
+    runMs(200);
+  }
+  // One absence by the device clock; no frame runs while the player is away.
+  void goAway(std::int64_t seconds) {
+    app->runtime().sendSystemEvent(SystemEvent::Suspend);
+    clock->advance(seconds);
+    app->runtime().sendSystemEvent(SystemEvent::Resume);
   }
 };
 
@@ -162,17 +196,69 @@
 }
 
 TEST_F(AppStartupTest, AFailedLoginLeavesTheChoiceAndPlayOfflineGoesOn) {
-  saveFacebookLogin();
-  start();
-  toSplash();
-  runMs(SplashScreen::kLoginDelayMs + 50);
-  ASSERT_EQ(account->facebookLogins.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(toSavedLogin());
   account->facebookLogins[0].failure();
   // The choice shows as soon as the failure callback returns; no frame is run in between.
   EXPECT_TRUE(splash().playOfflineButton().isVisible);
-  splash().playOfflineButton().onRelease(splash().playOfflineButton());
-  runMs(200);
+  playOffline();
   EXPECT_EQ(levelShown(), 1) << "no best score yet: level 1";
+}
+
+TEST_F(AppStartupTest, ASecondFailureLeavesTheChoiceAgainAndPlayOfflineOpensAReturningPlayersMap) {
+  saveScores({1200});
+  ASSERT_NO_FATAL_FAILURE(toSavedLogin());
+  account->facebookLogins[0].failure();
+  ASSERT_NO_FATAL_FAILURE(connectAgain(2));
+  account->facebookLogins[1].failure();
+  EXPECT_TRUE(splash().connectButton().isVisible);
+  EXPECT_TRUE(splash().playOfflineButton().isVisible);
+  EXPECT_EQ(scene(), "SplashScreen");
+  playOffline();
+  EXPECT_EQ(scene(), "LevelSelectScene") << "a best score is saved: the map, not level 1";
+}
+
+TEST_F(AppStartupTest, ASecondTryHasThirtySecondsOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(toSavedLogin());
+  // The first login fails with about 10 s of its time left. Were its timeout still running, the
+  // choice would come back long before the second login's time is up.
+  runMs(SplashScreen::kLoginTimeoutMs - 10000);
+  account->facebookLogins[0].failure();
+  ASSERT_NO_FATAL_FAILURE(connectAgain(2));
+  runMs(SplashScreen::kLoginTimeoutMs - 1000);
+  EXPECT_FALSE(splash().playOfflineButton().isVisible) << "the second try still waits at 29 s";
+  runMs(1100);
+  EXPECT_TRUE(splash().connectButton().isVisible);
+  EXPECT_TRUE(splash().playOfflineButton().isVisible);
+  EXPECT_FALSE(splash().indicator().isRunning());
+}
+
+TEST_F(AppStartupTest, ALateAnswerToTheFirstLoginDoesNotDecideTheSecond) {
+  saveScores({1200});
+  ASSERT_NO_FATAL_FAILURE(toSavedLogin());
+  ASSERT_NO_FATAL_FAILURE(timeOutLogin());
+  ASSERT_NO_FATAL_FAILURE(connectAgain(2));
+  account->facebookLogins[0].failure();
+  EXPECT_FALSE(splash().playOfflineButton().isVisible) << "the second try is still running";
+  account->facebookLogins[0].success();
+  runMs(200);
+  ASSERT_EQ(scene(), "SplashScreen");
+  // The try that counts still does.
+  account->facebookLogins[1].success();
+  runMs(200);
+  EXPECT_EQ(scene(), "LevelSelectScene");
+}
+
+TEST_F(AppStartupTest, AnAnswerAfterPlayOfflineLeavesTheLevelAlone) {
+  ASSERT_NO_FATAL_FAILURE(toSavedLogin());
+  ASSERT_NO_FATAL_FAILURE(timeOutLogin());
+  playOffline();
+  ASSERT_EQ(levelShown(), 1);
+  // The scene itself is compared: a second change to level 1 would show the same number.
+  const Scene* shown = app->runtime().scenes().current();
+  account->facebookLogins[0].success();
+  account->facebookLogins[0].failure();
+  runMs(200);
+  EXPECT_EQ(app->runtime().scenes().current(), shown);
 }
 
 TEST_F(AppStartupTest, AResumeLogsInAgainOnlyAfterFiveMinutesAwayAndOnlyAFacebookPlayer) {
@@ -192,16 +278,30 @@
     // Short enough that the launch picture still stands: the splash and its own login have not
     // begun, so the logins counted come from the resume alone.
     runMs(100);
-    app->runtime().sendSystemEvent(SystemEvent::Suspend);
     // The clock is not set back between cases, so it runs 299, 599 and 4199 s ahead in turn. That
     // does no harm, as what counts is the time between the suspend and the resume.
-    clock->advance(c.away);
-    app->runtime().sendSystemEvent(SystemEvent::Resume);
+    goAway(c.away);
     EXPECT_EQ(account->facebookLogins.size(), c.logins) << c.away << " s away, logged in " << c.loggedIn;
     // A logged-in player's gifts are checked at every resume while no login step runs.
     EXPECT_EQ(account->giftChecks, c.loggedIn ? 1 : 0);
     app.reset();
   }
+}
+
+TEST_F(AppStartupTest, TheFiveMinutesAwayAreCountedForEachAbsenceAlone) {
+  account->loggedIn = true;
+  start();
+  // The launch picture stands throughout, so no login comes from the splash.
+  runMs(100);
+  // Together these two are well over the limit; neither reaches it alone.
+  goAway(AppContext::kReloginAfterSeconds - 1);
+  runMs(50);
+  goAway(AppContext::kReloginAfterSeconds - 1);
+  runMs(50);
+  EXPECT_TRUE(account->facebookLogins.empty());
+  EXPECT_EQ(account->giftChecks, 2) << "the gifts are checked at each resume";
+  goAway(AppContext::kReloginAfterSeconds);
+  EXPECT_EQ(account->facebookLogins.size(), 1u);
 }
 
 TEST_F(AppStartupTest, ANotificationChecksGiftsAndCanOpenTheStorePage) {
@@ -233,5 +333,19 @@
   EXPECT_EQ(scene(), "SplashScreen") << "the start-up went on after the error";
 }
 
+TEST_F(AppStartupTest, ASecondEscapedErrorIsReportedAfterTheFirst) {
+  start();
+  std::vector<std::string> reported;
+  app->reportException = [&](const std::string& message, const std::filesystem::path&) {
+    reported.push_back(message);
+  };
+  // Some frames lie between the two, so the first report is over when the second error comes.
+  app->runtime().timers().after(10, [] { throw std::runtime_error("the first error"); });
+  app->runtime().timers().after(200, [] { throw std::runtime_error("the second error"); });
+  runMs(AppContext::kLaunchMs + 100);
+  EXPECT_EQ(reported, (std::vector<std::string>{"the first error", "the second error"}));
+  EXPECT_EQ(scene(), "SplashScreen") << "the start-up went on after both errors";
+}
+
 }  // namespace
 }  // namespace hv
